The tests for the device HTTP server say nothing about gates, although a gate sees a request before it is routed and can answer it in place of the route. If gates stopped seeing OPTIONS, ran in the wrong order, or let a route run after they had answered, these tests would not notice. Please cover gates over the real loopback connection: a gate that answers OPTIONS itself, a gate that answers a GET so that its route does not run, and several gates that let requests pass in the order they were added, including one added while the server runs.

The opening comment lists what these tests check: status codes, cross-origin headers, routing, XML answers, masked log lines and the restart logic. Gates are missing from that list, and no test stands behind them either. That is a real gap, because a gate runs ahead of routing and can replace the answer a client gets. A regression there changes the result of requests whose routes are perfectly fine.

The contract I want to pin down comes from the server's own interface. addGate takes a callable that receives the method, the path, the request and the response, and returns a bool. Gates see a request before it is routed, OPTIONS included, in the order they were added, and a gate that returns true has answered the request itself. That gives three separate behaviours to check: reach, precedence over the route, and order.

The tests need gates that do two things: note what they were shown, and either answer or step aside. I put that into one small helper, GateRecorder, next to RecordingHandler. Its gate() function takes a name and an optional status. With the default status 0 the gate returns false and leaves the response untouched. With any other status it sets that status, writes its name as the body and returns true. The name in the body matters, because it shows that the reply came from the gate and not from some other path that happens to give the same status.

The alternative is a hand-written lambda in each test, as the route closures are written. For a single gate that would be fine, but the order check needs two gates that write into the same list, and each test would repeat the same recording code. Separate counters per gate would be shorter still, yet two counters that both read 1 cannot tell which gate ran first. One shared list of lines such as "first GET /r" answers the questions of who, what and when in a single comparison.

Gates run inside the server while the test thread waits, so both appending to the list and reading it take a mutex. seen() returns a copy, so the comparison works on a vector that the server can no longer change. The gate holds the lock until it returns, which is harmless here, because it only fills a response in memory. The recorder is a local of the test and the gates capture its address. That is safe as long as no request is in flight once the test body ends, and each fetch() waits for its answer before the test moves on.

For OPTIONS I register one gate named "deny" with status 403 and send OPTIONS to "/x". The reply must have status 403 and the body "deny", and the list must hold exactly "deny OPTIONS /x". If the server gave its own short answer to OPTIONS before asking the gates, the body would not be "deny" and the list would be empty, so both checks would fail. I also run expectDefaultHeaders on this reply, since the cross-origin headers belong on every answer, and a browser needs them on a refusal as well.

For precedence I use a route on "/r" that counts its calls and replies "r", behind a gate with status 403. A GET for "/r" must come back as 403 with "deny", and the counter must still be 0. The counter is the important part: a server that ran the route and then let the gate overwrite the response would send the same bytes, but the route's side effects would already have happened. The counter is atomic because the closure runs in the server while the test thread reads it.

For order I add the gate "first" before start() and the gate "second" after it. A GET for "/r" must give the body "r", and a GET for "/missing" must give 404. The list must then read "first GET /r", "second GET /r", "first GET /missing", "second GET /missing". The first two lines prove the order and that the late gate takes part. The last two show that gates also see a request for which no route exists, and the 404 shows that passing gates do not turn a missing route into an answer.

I leave some questions out on purpose. Whether a gate sees a method that the server rejects with 405, and whether gates after an answering one are still called, is not stated clearly enough by the interface for a test to fix it. I choose 403 rather than 401, because a 401 could set off authentication handling in the client and blur what the test measures.

Each new test stands beside the existing one it relates to: OPTIONS next to OPTIONS, the blocked route after the method checks, and the order after the handler registration. The opening comment gains the word "gates", so its list stays true. Nothing in the fixture has to change, since addGate is called directly on server_.

@@ -1,6 +1,6 @@
 /*
  * Drives an HTTP server over real loopback sockets and checks what comes back: status codes,
- * cross-origin headers, routing, XML answers, masked log lines and the restart logic. The fixture
+ * cross-origin headers, gates, routing, XML answers, masked log lines and the restart logic. The fixture
  * makes a server for the test on a free port; a test adds its routes, calls start() and then
  * builds addresses with url(), which needs the port of a running server. Handlers run inside the
  * server while the test waits in fetch(), so results travel back through captured variables or the
@@ -67,6 +67,33 @@
     server.get("/handler", [](JXCHTTPServerRequest&, JXCHTTPServerResponse& res) { res.respondWithString("h"); });
   }
   JXCHTTPServer* serverWhenRegistered = nullptr;
+};
+
+// Makes gates that note the requests they are shown in one shared list, so that a test can compare
+// the order in which they ran.
+class GateRecorder {
+ public:
+  // Status 0 lets every request pass on to routing. Any other status is the gate's own answer, with
+  // the gate's name as the body.
+  JXCHTTPServer::Gate gate(const std::string& name, int status = 0) {
+    return [this, name, status](const std::string& method, const std::string& path, JXCHTTPServerRequest&,
+                                JXCHTTPServerResponse& res) {
+      std::lock_guard lock(mutex_);
+      seen_.push_back(name + " " + method + " " + path);
+      if (status == 0) return false;
+      res.setStatusCode(status);
+      res.respondWithString(name);
+      return true;
+    };
+  }
+  std::vector<std::string> seen() {
+    std::lock_guard lock(mutex_);
+    return seen_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<std::string> seen_;
 };
 
 class JXCHTTPServerTest : public ::testing::Test {
@@ -140,6 +167,18 @@
   EXPECT_EQ(preflight.header("Access-Control-Allow-Headers"), "X-Zelk-Token, Content-Type");
 }
 
+TEST_F(JXCHTTPServerTest, AGateMayAnswerOptionsItself) {
+  GateRecorder recorder;
+  server_->addGate(recorder.gate("deny", 403));
+  start();
+  auto reply = fetch(url("/x"), "OPTIONS");
+  // The gate's name in the body shows that the short answer to OPTIONS did not come first.
+  EXPECT_EQ(reply.status, 403);
+  EXPECT_EQ(reply.body, "deny");
+  expectDefaultHeaders(reply);
+  EXPECT_EQ(recorder.seen(), (std::vector<std::string>{"deny OPTIONS /x"}));
+}
+
 TEST_F(JXCHTTPServerTest, ZelkQueryItemsBecomeHeaders) {
   server_->get("/echo", [](JXCHTTPServerRequest& req, JXCHTTPServerResponse& res) {
     // Prints four lookups into one line with "-" for an absent value, so a single comparison shows
@@ -171,6 +210,22 @@
     EXPECT_EQ(reply.status, c.status) << c.method;
     expectDefaultHeaders(reply);
   }
+}
+
+TEST_F(JXCHTTPServerTest, AGateThatAnswersKeepsTheRouteFromRunning) {
+  std::atomic<int> routeCalls{0};
+  server_->get("/r", [&](JXCHTTPServerRequest&, JXCHTTPServerResponse& res) {
+    ++routeCalls;
+    res.respondWithString("r");
+  });
+  GateRecorder recorder;
+  server_->addGate(recorder.gate("deny", 403));
+  start();
+  auto reply = fetch(url("/r"));
+  EXPECT_EQ(reply.status, 403);
+  EXPECT_EQ(reply.body, "deny");
+  // The reply alone would look the same if the route ran and the gate then replaced its answer.
+  EXPECT_EQ(routeCalls.load(), 0);
 }
 
 TEST_F(JXCHTTPServerTest, ErrorAnswerIsAResponseDocumentWithStatus500) {
@@ -220,6 +275,19 @@
   // order is kept.
   EXPECT_EQ(server_->handlers().size(), 3u);
   EXPECT_EQ(server_->handlers()[2], b);
+}
+
+TEST_F(JXCHTTPServerTest, PassingGatesRunInOrderAndLeaveRoutingAlone) {
+  server_->get("/r", [](JXCHTTPServerRequest&, JXCHTTPServerResponse& res) { res.respondWithString("r"); });
+  GateRecorder recorder;
+  server_->addGate(recorder.gate("first"));
+  start();
+  server_->addGate(recorder.gate("second"));  // added while running
+  EXPECT_EQ(fetch(url("/r")).body, "r");
+  EXPECT_EQ(fetch(url("/missing")).status, 404);
+  // The last two lines show that gates also see a request that no route takes.
+  EXPECT_EQ(recorder.seen(), (std::vector<std::string>{"first GET /r", "second GET /r", "first GET /missing",
+                                                       "second GET /missing"}));
 }
 
 TEST_F(JXCHTTPServerTest, AConnectionHoldsTheKeepAwakeAndKnowsItsPeer) {
